When a file chooser is run again after its folder has disappeared, for example because a drive was unplugged, it opens in the program's working folder, even if the remembered folder in the settings still exists. The same happens when the chooser names no folder and the last one it knew is gone. In both cases it should open where a newly made chooser would: in the remembered folder if that exists, or in the offered preset library if nothing is remembered. Otherwise the working or home folder remains the fallback. Users should not have to navigate back to their own files.

The fault is in the last branch of `open_in_a_folder`. When the chooser's current folder is no longer a folder, the function calls `chooser_start_folder(std::nullopt)`. That argument says that nothing is remembered, so the result can only be the working folder, or the home folder if the working folder is gone too. The settings are never asked, although `gui_create_file_dialog` does ask them when it makes the chooser.

The comment above the function already promises something else: a chooser left in a folder that has since gone "opens where a fresh one would". A fresh chooser starts in the folder stored at `path_index`, provided that it still exists. The comment states the right rule, so I bring the code in line with it.

Take a setting that holds `/data/presets/`, a working folder of `/opt/run` and a chooser that the user browsed to `/media/stick` before pressing Cancel. The stick is then unplugged. On the next run `current` is `/media/stick`, `is_folder` is false for it, and because `current` is not null the `else` branch is taken. Under the present lines the chooser goes to `/opt/run`. Under the new lines it goes to `/data/presets/`, which a newly made chooser would also use.

The load dialog has a second rule for a fresh start. `gui_offer_examples` sends the chooser to the preset library when the setting is absent or empty. Suppose the setting is empty, the library is `/usr/share/presets`, and the chooser was left in the same vanished `/media/stick`. Today it opens in `/opt/run`; with the new lines it opens in `/usr/share/presets`. Reading only the setting would mend the first example and miss this one, so the library has to be part of the same decision.

I therefore put the whole rule into one function, `fresh_folder`, which takes the `FileDialog` record. It reads the remembered text, prefers the offered library when there is no such text and the library is still a folder, and otherwise converts the text and passes it to `chooser_start_folder`. Creation and reopening then both call it. The alternative is to copy the conversion from `gui_create_file_dialog` into `open_in_a_folder`, but two copies of this rule would invite the same kind of disagreement again.

`open_in_a_folder` currently receives just the widget, which is why it has no way to reach the setting. It has to take the record instead, because `path_index` lives there. `gui_run_file_dialog` already holds a `const FileDialog &`, so its call simply passes `fd`. The other order of preference stays: a chooser that names no folder still goes back to its known folder while that exists, and only when it does not does the fresh rule apply.

Creation needs a small reordering. At present the fields of the record are filled in after `set_folder` has run, and `path_index` would still be zero if `fresh_folder` read it at that point. I fill in `ext`, `action`, `path_index` and `callback` first, then connect `on_folder_changed`, then set the folder. The signal is still connected before the folder is set, as it is now. At creation no library has been offered yet, so the library rule cannot apply there, and the result comes from the setting as before.

Empty text deserves care, because the present code treats it in two ways. `gui_offer_examples` counts an empty setting as nothing remembered, whereas creation converts it and hands an empty string to `chooser_start_folder`. That function uses the remembered folder only when it names an existing one, and an empty string names none, so treating it as absent gives the same starting folder. I put the emptiness check in `remembered_folder`, and `gui_offer_examples` uses that helper too.

A stored text that does not convert from UTF-8 is a different case from an empty one. Something is remembered, so the library must not take over, and today `gui_offer_examples` leaves the chooser alone in that situation. `remembered_folder` returns the stored text unconverted, and the conversion happens later in `fresh_folder`. A failed conversion therefore still ends in the working or home folder. The same fallback applies when the remembered folder exists in the settings but has itself been deleted.

The library path is kept on the chooser under `examples_key`, and `in_examples` reads it there with its own cast. Since the start rule now needs the same value, I move the key up and give both readers a small accessor, `offered_examples`, which returns null when no library was offered. `fresh_folder` tests the path with `is_folder`, which accepts null, so a chooser without a library falls through to the ordinary rule. A library that has vanished does the same, so the chooser is not sent from one missing folder to another.

Both preset dialogs remember their folder in the same setting, so a load chooser whose folder has gone may now open where presets were last saved. That suits the shared setting. I do not make a chooser follow the setting while its own folder still exists: `open_in_a_folder` returns early in that case, and keeping the user's place between runs is probably what people expect of a reused dialog.

A test should store an existing folder in the setting, move the chooser to a second folder, delete that second folder, run the dialog and check that it opens in the stored one. A second test should leave the setting empty, offer a library, and expect the library after the same deletion. A third should delete the stored folder as well and expect the working folder, which guards the old fallback. It is also worth checking that a chooser whose folder still exists stays there when the setting names another. Since the toolkit changes folders in the background, these tests probably have to let pending events run before they read the current folder.

@@ -101,32 +101,62 @@
     return path && g_file_test(path, G_FILE_TEST_IS_DIR);
 }
 
+// The library folder offered in the sidebar, kept on the chooser.
+constexpr const char *examples_key = "clangwright-examples-folder";
+
+// Null when the chooser offers no library.
+const char *offered_examples(const FileDialog &fd)
+{
+    return static_cast<const char *>(g_object_get_data(G_OBJECT(fd.dialog), examples_key));
+}
+
+// The stored text (UTF-8) of the remembered folder; an empty one counts as
+// none.
+std::optional<std::string> remembered_folder(const FileDialog &fd)
+{
+    std::optional<std::string> folder = conf_get_string(fd.path_index);
+    if (folder && folder->empty())
+        folder.reset();
+    return folder;
+}
+
+// Where a fresh chooser opens: in the remembered folder, or in the library
+// while none is remembered; when that is no folder, where
+// chooser_start_folder falls back to.
+std::string fresh_folder(const FileDialog &fd)
+{
+    const std::optional<std::string> remembered = remembered_folder(fd);
+    const char *examples = offered_examples(fd);
+    if (!remembered && is_folder(examples))
+        return examples;
+    const GCharPtr local(remembered ? g_filename_from_utf8(remembered->c_str(), -1, nullptr,
+                                                           nullptr, nullptr)
+                                    : nullptr);
+    return chooser_start_folder(local ? std::optional<std::string>(local.get()) : std::nullopt);
+}
+
 // A chooser never opens without a folder: in the toolkit's list of recent
 // files a typed path is not taken as typed. One left in a folder that has
 // since gone opens where a fresh one would; one that names no folder (still
 // loading, or left in that list) goes back to the last folder it knew.
-void open_in_a_folder(GtkWidget *chooser)
-{
-    const GCharPtr current(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser)));
+void open_in_a_folder(const FileDialog &fd)
+{
+    const GCharPtr current(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(fd.dialog)));
     if (is_folder(current.get()))
         return;
-    const auto *known = static_cast<const char *>(g_object_get_data(G_OBJECT(chooser),
+    const auto *known = static_cast<const char *>(g_object_get_data(G_OBJECT(fd.dialog),
                                                                     known_folder_key));
     if (!current && is_folder(known))
-        set_folder(chooser, known);
+        set_folder(fd.dialog, known);
     else
-        set_folder(chooser, chooser_start_folder(std::nullopt));
-}
-
-// The library folder offered in the sidebar, kept on the chooser.
-constexpr const char *examples_key = "clangwright-examples-folder";
+        set_folder(fd.dialog, fresh_folder(fd));
+}
 
 // True when `file_name` lies in the chooser's library folder, reached through
 // its link or not.
 bool in_examples(const FileDialog &fd, const std::string &file_name)
 {
-    const auto *examples = static_cast<const char *>(g_object_get_data(G_OBJECT(fd.dialog),
-                                                                       examples_key));
+    const char *examples = offered_examples(fd);
     if (!examples)
         return false;
     std::error_code error;
@@ -218,26 +248,22 @@
     gtk_file_filter_add_pattern(all, "*");
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(fd->dialog), all);
 
-    const std::optional<std::string> folder = conf_get_string(path_index);
-    const GCharPtr local(folder ? g_filename_from_utf8(folder->c_str(), -1, nullptr, nullptr,
-                                                       nullptr)
-                                : nullptr);
-    g_signal_connect(fd->dialog, "current-folder-changed", G_CALLBACK(on_folder_changed),
-                     nullptr);
-    set_folder(fd->dialog, chooser_start_folder(local ? std::optional<std::string>(local.get())
-                                                      : std::nullopt));
-
+    // The start folder is read through the record, so that is filled first.
     fd->ext = ext;
     fd->action = action;
     fd->path_index = static_cast<int8_t>(path_index);
     fd->callback = callback;
+
+    g_signal_connect(fd->dialog, "current-folder-changed", G_CALLBACK(on_folder_changed),
+                     nullptr);
+    set_folder(fd->dialog, fresh_folder(*fd));
     return fd;
 }
 
 void gui_run_file_dialog(GtkWidget *, gpointer file_dialog)
 {
     const FileDialog &fd = *static_cast<FileDialog *>(file_dialog);
-    open_in_a_folder(fd.dialog);
+    open_in_a_folder(fd);
     const std::optional<std::string> file_name = choose_file(fd);
     if (file_name) {
         // The library is read-only: the next save starts in the user's
@@ -257,7 +283,6 @@
         return;
     gtk_file_chooser_add_shortcut_folder(GTK_FILE_CHOOSER(fd->dialog), folder.c_str(), nullptr);
     g_object_set_data_full(G_OBJECT(fd->dialog), examples_key, g_strdup(folder.c_str()), g_free);
-    const std::optional<std::string> remembered = conf_get_string(fd->path_index);
-    if (!remembered || remembered->empty())
+    if (!remembered_folder(*fd))
         set_folder(fd->dialog, folder);
 }
